Applying an image map goes wrong when the source and destination are overlapping windows of one image. If the destination starts later in memory than the source, for example one row lower or one column to the right, some samples are overwritten before they are read and end up mapped twice. The fast and plain forms can also disagree about the result. Please make both forms support such overlapping windows, so that each destination sample is the mapped value of what the source held before the call. Results for separate images and for in-place use must stay the same.

Both apply functions take the common area of the two images and walk it forward, from row zero down and from column zero to the right. Each row of source and destination is addressed through its own firstByte and parentWidth. That is correct when the images occupy separate memory, and also when src and dest are the same image, because every sample is then read before it is replaced. It is not correct when the destination is a different window onto the same memory and starts a little after the source.

Such windows are ordinary in this program. A clip shares its parent's memory, and its parentWidth is the stride of the root image, so two clips of one image, or an image and its own clip, can easily overlap. Mapping a region into a place slightly lower or further right is a reasonable request, yet today it gives neither an error nor the expected picture.

A small example shows the effect. Take one row holding 10, 20, 30, 40, a source window of width 3 at column 0, a destination window of width 3 at column 1, and the inverse map. The present loop stores 245 over the 20, then reads that 245 as its next source sample and stores 10, then reads that 10 and stores 245. The row ends as 10, 245, 10, 245. Walking from the right instead, 30 gives 225, 20 gives 235 and 10 gives 245, so the row ends as 10, 245, 235, 225, which is what the caller means.

A vertical shift fails in the same way. With a column holding 10, 20, 30, 40 and a destination three rows high that starts one row below the source, row 1 becomes 245, row 2 is then computed from that 245 and becomes 10, and row 3 becomes 245 again. Taking the rows from the bottom up gives 245, 235 and 225 in rows 1 to 3. For a shift of one column to the right the two functions can even disagree: ImageMapApply loads each full group of eight samples before it stores any of them, so within such a group it goes wrong only where the group before has written into it, while KivImageMapApplyScalar goes wrong from the second sample on. That is awkward for a plain form that is meant to give an identical result.

The remedy is the one memmove uses, namely choosing the direction of the walk. Windows of one image have the same stride, so the distance in memory from a source sample to its destination sample is the same for every row and column. If that distance is negative or zero, a forward walk never stores over a sample that is still to be read. If it is positive, a walk from the last row and last column has the same property. One decision per call therefore covers shifts down, right, and down and to the left, while shifts up keep the forward walk.

I could instead form the result apart and then store it, as ImageMapCompose does with its 256 bytes. For an image that means a temporary buffer as large as the common area, and an allocation that can fail in a function that returns void. Choosing the direction needs no memory and leaves no new failure to report, so I prefer it.

The decision belongs in one helper beside CommonArea, so that the fast and plain forms cannot drift apart. It answers true only when the strides are equal, the destination starts after the source, and the destination starts before the end of the source area. The two pointers may belong to unrelated blocks, where the built-in comparison has no specified result, so I use std::less, which orders any two pointers. An empty common area answers false before any address is computed. Two windows side by side may be walked backward without needing it, which is harmless because the result does not depend on the order there.

In ImageMapApply the backward walk has to keep the eight-sample groups. I move the load, the lookups and the store into a small function that both directions call. Going backward, groups are taken from the right end of the row and the samples left over are the ones at its left edge. A group is still read completely before it is written, and a destination that lies further on can only overwrite samples in that group or to its right, all of which have already been read.

Records with different strides keep the forward walk. Their distance changes from row to row, so a single direction would not be enough, and windows of one image do not have different strides. Separate images and the in-place case also go forward as before, with the same groups and the same remainder loop.

A test should compare both functions with a result computed from an untouched copy of the source. It should shift the destination by one column right, one row down, one row down and one column left, and one row up, with widths below 8, exactly 8, and above 8 with a remainder. It should also check that bytes of the root image outside the destination window keep their values.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kiv/imagemap.h"
 
@@ -63,16 +64,49 @@
         height = 0;
 }
 
+/*
+ * Whether the common area has to be walked from its last sample to its
+ * first. Windows onto one image share its stride, so every destination
+ * sample lies at the same distance from its source sample. Where dest starts
+ * inside the area of src, a forward walk would store over samples that are
+ * still to be read.
+ */
+bool WalkBackward(const ByteImage *src, const ByteImage *dest, int width, int height) {
+    if (width == 0 || height == 0 || src->parentWidth != dest->parentWidth)
+        return false;
+    /* std::less also orders pointers into unrelated blocks. */
+    const std::less<const uint8_t *> before{};
+    const uint8_t *end =
+        src->firstByte + static_cast<ptrdiff_t>(height - 1) * src->parentWidth + width;
+    return before(src->firstByte, dest->firstByte) && before(dest->firstByte, end);
+}
+
+/* Maps the eight samples at s to d; all are loaded before any is stored. */
+inline void MapEight(const uint8_t *table, const uint8_t *s, uint8_t *d) {
+    uint64_t in, out = 0;
+    std::memcpy(&in, s, 8);
+    for (int k = 0; k < 8; k++)
+        out |= static_cast<uint64_t>(table[(in >> (8 * k)) & 255]) << (8 * k);
+    std::memcpy(d, &out, 8);
+}
+
 } // namespace
 
 void KivImageMapApplyScalar(const ImageMap *map, const ByteImage *src, ByteImage *dest) {
     int width, height;
     CommonArea(src, dest, width, height);
-    for (int r = 0; r < height; r++) {
+    const bool backward = WalkBackward(src, dest, width, height);
+    for (int i = 0; i < height; i++) {
+        const int r = backward ? height - 1 - i : i;
         const uint8_t *s = src->firstByte + static_cast<ptrdiff_t>(r) * src->parentWidth;
         uint8_t *d = dest->firstByte + static_cast<ptrdiff_t>(r) * dest->parentWidth;
-        for (int c = 0; c < width; c++)
-            d[c] = map->table[s[c]];
+        if (backward) {
+            for (int c = width - 1; c >= 0; c--)
+                d[c] = map->table[s[c]];
+        } else {
+            for (int c = 0; c < width; c++)
+                d[c] = map->table[s[c]];
+        }
     }
 }
 
@@ -80,25 +114,31 @@
  * Eight samples per step: one 64-bit load, eight table lookups folded into
  * one 64-bit word, one store. A lookup table does not vectorise, but this
  * halves the memory operations of the plain loop; the result is identical
- * (each group is loaded before it is stored, so src may be dest).
+ * (each group is loaded before it is stored, so src may be dest). Both forms
+ * also accept overlapping windows onto one image: WalkBackward picks the
+ * direction in which every sample is read before it is stored over.
  */
 void ImageMapApply(ImageMap *map, ByteImage *src, ByteImage *dest) {
     int width, height;
     CommonArea(src, dest, width, height);
     const uint8_t *table = map->table;
-    for (int r = 0; r < height; r++) {
+    const bool backward = WalkBackward(src, dest, width, height);
+    for (int i = 0; i < height; i++) {
+        const int r = backward ? height - 1 - i : i;
         const uint8_t *s = src->firstByte + static_cast<ptrdiff_t>(r) * src->parentWidth;
         uint8_t *d = dest->firstByte + static_cast<ptrdiff_t>(r) * dest->parentWidth;
-        int c = 0;
-        for (; c + 8 <= width; c += 8) {
-            uint64_t in, out = 0;
-            std::memcpy(&in, s + c, 8);
-            for (int k = 0; k < 8; k++)
-                out |= static_cast<uint64_t>(table[(in >> (8 * k)) & 255]) << (8 * k);
-            std::memcpy(d + c, &out, 8);
+        int c;
+        if (backward) {
+            for (c = width; c >= 8; c -= 8)
+                MapEight(table, s + c - 8, d + c - 8);
+            for (c--; c >= 0; c--)
+                d[c] = table[s[c]];
+        } else {
+            for (c = 0; c + 8 <= width; c += 8)
+                MapEight(table, s + c, d + c);
+            for (; c < width; c++)
+                d[c] = table[s[c]];
         }
-        for (; c < width; c++)
-            d[c] = table[s[c]];
     }
 }
 
